Some unsaved-changes tests pass even when the step they describe does not happen. In `closeAsksFirst`, a close answered with Discard succeeds just the same if the window closes without asking. The last View Settings click in `viewAsksBeforeReadingOver` is meant to read the keypad, but a click that does nothing also passes. The close in `legacyEditsSurviveAReplug` does not check the question at all. These steps should fail when the expected question or read is missing, because losing edits without a prompt is exactly what these tests guard against. Existing checks must stay, and the program itself must not change.

The stubbed question in `Session` increments `asked` and stores what the box showed in `text`, `details` and `offeredSave`. Those three fields hold the most recent box and are not cleared when a step asks nothing. A check on them is therefore evidence about some earlier prompt, and only an increase in `asked` shows that the current step asked. The present comment says that a check reads whatever the last prompt showed, but it does not draw that conclusion, and several steps miss it.

The clearest case is Discard. In `closeAsksFirst` the test sets `answer` to `QMessageBox::Discard` and verifies that `close()` returns true and that no `WriteKey` request was made. Suppose the window asks after Cancel but then forgets to ask on the next attempt. `close()` returns true, the write count is 0, and the test passes although the edit could have been lost without a word. With the count checked, `asked` is still 1 where 2 is expected, and the test fails at that step. The final Discard, with the keypad unplugged, has the same hole: a true result from `close()` is its only check.

The Cancel steps are less exposed, because a window that does not ask would normally close and fail `!s.w.close()`. Still, a close could be refused for some other reason while the fields keep their old contents. I want the count there too, so that each text comparison is tied to the prompt it is meant to describe. For the unplugged keypad the expected value is 5: Cancel, Discard and two Saves come earlier in the test and ask once each. That one number also covers the questions of both Save closes, and the last Discard then brings it to 6.

The View step at the end of `viewAsksBeforeReadingOver` has the same weakness in another form. Its comment says that View reads without a question, but the wait only requires that no device task is running. No task is running before the click, so a click that is ignored satisfies the wait on its first check, `asked` is still 2, and the test passes. The missing fact is that a read took place. I take the `ReadLayer` request count before the click and wait until it has grown and the task has ended. If the count is 8 before an ignored click, the condition asks for more than 8, never holds, and the wait fails after its 10000 ms.

Once that read has ended, it is also worth checking that the model has no unsaved changes and that key 0 still has the function stored in `onKeypad`. Both follow from reading an untouched keypad over a clean model. `ReadWatch::waitReread` would be another way to detect the read, but the request count is what this test already compares for the cancelled click, so staying with it keeps the two halves of the test comparable.

In `legacyEditsSurviveAReplug` the close with Save checks that `close()` returns false, that the window hides later and that the save was committed, but nothing about the question. I want three things pinned down there: the replug asks nothing, the close asks once, and the window then hides without a second question. The box should also offer Save and report one change. The restored status above that step already counts one item in Chinese, and the Chinese box uses the same counting form for unsaved changes, so the expected `details` text is 尚未保存的更改：1项.

I considered clearing `text`, `details` and `offeredSave` whenever a test sets a new answer. That would make stale text comparisons fail, but it would weaken `!s.offeredSave`, since false is also the cleared value, and it would do nothing for a Discard close that inspects no text. Plain comparisons of `asked` cover both cases, and the View test already uses them.

The counts rely on the window asking at most once per `close()` and on a finished save closing it without another question. The second follows from nothing being left unsaved by then, and the first is probably how the close handling works, because one close attempt has one decision to make. Only the test's expectations become stricter; the stub's behaviour and its default answer of Cancel stay as they are.

@@ -41,8 +41,9 @@
     // The button the stubbed question returns. It defaults to Cancel, so a prompt a test does not
     // expect leaves the window open and the test's close() check fails.
     int answer = QMessageBox::Cancel;
-    // Counts every question asked; text, details and offeredSave hold only the most recent box, so
-    // a check reads whatever the last prompt showed.
+    // Counts every question asked. text, details and offeredSave hold only the most recent box and
+    // keep it through a step that asks nothing, so only a higher count shows that a step asked:
+    // with Discard, close() returns true just the same when the window never put the question.
     int asked = 0;
     QString text;
     QString details;
@@ -200,11 +201,14 @@
     // A single edited key gives a count of 1.
     QCOMPARE(s.details, QStringLiteral("Changes not saved yet: 1"));
     QVERIFY(s.offeredSave);
+    QCOMPARE(s.asked, 1);
 
     s.answer = QMessageBox::Discard;
     // Discard lets the window close, but no key is written and the edit stays in the model: the
     // Save step below writes that same edit.
     QVERIFY(s.w.close());
+    // It closed because of the answer: the Cancel before does not spare the user the question.
+    QCOMPARE(s.asked, 2);
     QCOMPARE(fw->requestCount(Fw::WriteKey), 0);
     s.w.show();
 
@@ -246,6 +250,9 @@
     QVERIFY(s.unplug(id));
     s.answer = QMessageBox::Cancel;
     QVERIFY(!s.w.close());
+    // Cancel, Discard and the two Saves above asked once each, so this is the fifth question. The
+    // close that followed the successful save, and the refusal box, added none.
+    QCOMPARE(s.asked, 5);
     QVERIFY(!s.offeredSave);
     QCOMPARE(s.text, QStringLiteral("The keypad these changes belong to is not connected, so they cannot be saved."));
     QCOMPARE(s.details, QStringLiteral("Changes not saved yet: 1\nConnect that keypad and press Save "
@@ -253,6 +260,8 @@
     s.answer = QMessageBox::Discard;
     // Discard closes even though the change is lost with the window.
     QVERIFY(s.w.close());
+    // The change is lost only after the user was asked about it.
+    QCOMPARE(s.asked, 6);
 }
 
 // View Settings reads the keypad over the model: with edits not saved it asks first, and
@@ -290,10 +299,17 @@
     QVERIFY(fw->requestCount(Fw::ReadLayer) > reads);
     QVERIFY(s.w.keyboardData()->keyDataAt(0, 0)->sameFunction(onKeypad));
 
-    // Nothing unsaved: View reads without a question.
+    // Nothing unsaved: View reads without a question. No task runs before the click, so the wait
+    // also needs new layer reads; otherwise a click that did nothing would satisfy it at once.
+    const int readsBeforeCleanView = fw->requestCount(Fw::ReadLayer);
     QTest::mouseClick(s.w.viewSettingsButton(), Qt::LeftButton);
-    QVERIFY(spinUntil([&] { return !s.w.isDeviceTaskRunning(); }, 10000));
+    QVERIFY(spinUntil([&] {
+        return fw->requestCount(Fw::ReadLayer) > readsBeforeCleanView && !s.w.isDeviceTaskRunning();
+    }, 10000));
     QCOMPARE(s.asked, 2);
+    // The model still shows what the keypad holds, with nothing to save.
+    QVERIFY(!s.w.keyboardData()->hasUnsavedChanges());
+    QVERIFY(s.w.keyboardData()->keyDataAt(0, 0)->sameFunction(onKeypad));
 }
 
 void TstUnsavedChanges::editsSurviveAReplug()
@@ -403,10 +419,18 @@
     QVERIFY(m->keyDataAt(0, 0)->dirty);
     QCOMPARE(fw->commitCount(), commits);
     QCOMPARE(fw->record(0, 1), before);
+    // Neither the unplug nor the restore asks anything.
+    QCOMPARE(s.asked, 0);
 
     s.answer = QMessageBox::Save;
     QVERIFY(!s.w.close());
+    // The restored edit counts as unsaved, and the question comes in the window's language.
+    QCOMPARE(s.asked, 1);
+    QVERIFY(s.offeredSave);
+    QCOMPARE(s.details, QStringLiteral("尚未保存的更改：1项"));
     QVERIFY(spinUntil([&] { return !s.w.isVisible(); }, 10000));
+    // Once the save has ended, the window closes without a second question.
+    QCOMPARE(s.asked, 1);
     // Exactly one commit for the save behind the close.
     QCOMPARE(fw->commitCount(), commits + 1);
     const QByteArray written = fw->record(0, 1);
